When a data segment repeats a field outside CP, for example two ST items, the frame event and its readable text keep only the last value, and the earlier one is lost. The readable text can even print the last ST or CN code beside the name that belongs to the first. Someone diagnosing a faulty station then gets a wrong picture. The event should carry each occurrence in order, the text should show them all, and the ST or CN name should stand beside the code it belongs to. Frames without repeats must look as they do today.

The fields outside CP reach the event through `items_object(d.segment.fields)`, which builds a JSON object. An object holds each name once, so a repeated name keeps only its last value, and the comment above that line already says so. For CP items the loss is made good by the `items` array, which carries every item. The fields outside CP have no such counterpart, so an earlier value survives only inside the escaped `raw` member.

The second half of the problem is a mismatch. `add_code_name` gets its code from `find_item`, which returns the value of the first item with that key. So `st_name` and `cn_name` describe the first ST and CN, while `fields` holds the last. `frame_text` walks `fields` and appends `st_name` to whatever ST value it finds there, so with two different ST codes the text pairs the second code with the first code's name.

Take the segment part `ST=32;CN=2011;ST=21` and assume the code table knows 32 and 2011. At present `fields` has 21 for ST, `st_name` is the name of 32, and the text contains `ST=21 (<name of 32>)`. The value 32 does not appear in the fields part at all. The reader sees a plausible but false statement, which is worse than a missing name.

With the new behaviour the same segment gives `ST=32 (<name of 32>) CN=2011 (<name of 2011>) ST=21`. All three items appear in the order in which the station sent them, and the name stands beside the code it was looked up for. The second ST has no name, because the event carries one `st_name` and it belongs to the first item.

`frame_text` works from the JSON alone, so the missing values have to be in the event before the text can show them. I add a member `field_items`, an array of objects with `key` and `value`, the same two member names that the entries of `items` use. `fields` stays an object and keeps the last value of a repeated name, because anything that reads `fields` by name may rely on that form. Turning `fields` itself into an array would break such a reader for the sake of a rare frame.

I write `field_items` only when a name repeats. Otherwise it would say exactly what `fields` says and make every event longer, and events without repeats should stay as they are. The test for a repeat is a comparison of sizes: if the object has fewer members than the segment has fields, at least one name was folded into another. That asks directly whether `fields` has lost something, so no separate search for duplicates is needed. It also catches `ST=32;ST=32`, where the two values agree but the station still sent the field twice.

On the reading side, one helper returns the fields of an event as `Items`. It uses `field_items` when that is present and falls back to `fields` otherwise. The fallback is needed for the ordinary frame, and it also serves an event that was written before the new member existed. The formatting loop then has a single kind of input. In the fallback `get<std::string>` still throws on a value that is not a string, as it does today, and the comment about that moves along with the call.

To place the name, I look up ST and CN in that list with `find_item`, the same function that `add_code_name` uses, and compare the address of each value with the pointer it returns. The loop goes over the same vector by reference, so the addresses are comparable and exactly one ST can match. Comparing the values instead would put the name beside both items of `ST=32;ST=32`. A flag per key would also work, but it would state the rule "first item" a second time in a different form, and the two could drift apart.

One alternative is to make `add_code_name` look up the last item, so that the name agrees with `fields`. That would cure the mismatch but still hide the earlier value, and it would change `st_name` for every reader of the JSON. Another is a warning such as "ST is repeated". `check_fields` may already give one, which still has to be checked, but a warning of that kind would not necessarily tell which values were sent. Showing the items themselves answers the question directly.

The effect on callers is small. The console, the decode command and the dialogue events all print through `frame_text`, so they get the fuller text without any change of their own. `item_json`, which the web state uses, is not involved. For a frame without repeats the loop sees the same keys and values in the same order, joins them with the same single space and appends the names under the same `contains` checks, so the text comes out the same. An empty `fields` object still yields just the colon and the space.

Two comments need care as well. The one above `fields` has to say where the repeated fields are now kept, and the introduction at the top should mention the new member, since it explains that member names tie the writer and the text together. A short remark in `add_code_name` should record that the name belongs to the first item, because `frame_text` now depends on that.

A test should build a frame with two different ST codes and a valid CRC. It should check that `fields` has the last code, that `field_items` lists every field in order, and that the text has the name beside the first code and not beside the second. A case with `ST=32;ST=32` should pin down that the name appears once although the values are equal. An ordinary frame should have no `field_items` member. A last case can pass `frame_text` an event with only `fields` and check that the values are still printed.

@@ -3,7 +3,9 @@
  * and gathers warnings, once the framing check has shown where the segment lies; add_frame_json()
  * then writes the result as event members, with names and units from the code table. frame_text()
  * works from that JSON alone, so the member names tie the two functions together: one renamed in
- * the writer would drop out of the text without an error.
+ * the writer would drop out of the text without an error. When a name repeats among the fields
+ * outside CP, the event also lists them one by one as "field_items", because the "fields" object
+ * can hold each name only once.
  */
 #include "tools/common/FrameDescription.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields outside CP one by one, in the order of the segment, each an object with "key" and
+// "value" as in the "items" of CP.
+Json field_items_json(const Items& fields) {
+    Json list = Json::array();
+    for (const auto& field : fields) list.push_back(Json{{"key", field.first}, {"value", field.second}});
+    return list;
+}
 
 // Escapes what would break a readable line; UTF-8 text stays as it is. The
 // backslash stays too: the items of an undecodable segment are escaped
@@ -31,6 +41,39 @@
         else out += escape_bytes(std::string(1, ch));
     }
     return out;
+}
+
+// The fields of an event in the order they are shown. "field_items" is there only when a name
+// repeats; without it "fields" has them all.
+Items event_fields(const Json& e) {
+    Items fields;
+    if (e.contains("field_items")) {
+        for (const auto& item : e["field_items"])
+            fields.emplace_back(event_text(item, "key"), event_text(item, "value"));
+        return fields;
+    }
+    for (auto it = e["fields"].begin(); it != e["fields"].end(); ++it)
+        // get<std::string> throws on any other type; items_object has stored nothing but
+        // strings here.
+        fields.emplace_back(it.key(), it.value().get<std::string>());
+    return fields;
+}
+
+// Fields ST=1, CN=2 and ST=3 with st_name S and cn_name C give "ST=1 (S) CN=2 (C) ST=3".
+std::string fields_line(const Json& e) {
+    const Items fields = event_fields(e);
+    // add_code_name has looked up the first ST and CN, so the names go beside those and not beside
+    // a repeated one. Addresses are compared, since a repeated item may have the same value.
+    const std::string* st = find_item(fields, "ST");
+    const std::string* cn = find_item(fields, "CN");
+    std::string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += shown(field.first) + "=" + shown(field.second);
+        if (&field.second == st && e.contains("st_name")) line += " (" + event_text(e, "st_name") + ")";
+        if (&field.second == cn && e.contains("cn_name")) line += " (" + event_text(e, "cn_name") + ")";
+    }
+    return line;
 }
 
 // Key a, value 5, unit mg/L, name N and name_en E give "a = 5 mg/L  N (E)". English names are
@@ -51,6 +94,8 @@
 
 void add_code_name(const DecodedSegment& segment, const char* key, Kind kind, const CodeTable& codes,
                    const char* member, Json& event) {
+    // The first item named key, should the name repeat; fields_line puts the code's name beside
+    // that same item.
     const std::string* value = find_item(segment.fields, key);
     const CodeEntry* entry = value ? codes.find(kind, *value) : nullptr;
     // An absent field or an unknown code leaves the event without the member, and frame_text then
@@ -146,6 +191,10 @@
     // An object holds a name once, so a repeated name keeps its last value here; the items array
     // below carries each CP item, repeats included.
     e["fields"] = items_object(d.segment.fields);
+    // Fewer members than fields means that a name has repeated and a value was lost above; only
+    // then are the fields listed one by one as well.
+    if (e["fields"].size() != d.segment.fields.size())
+        e["field_items"] = field_items_json(d.segment.fields);
     if (d.segment.has_cp) e["cp"] = items_object(d.segment.cp);
     // Present only when there is a CP without its closing &&.
     if (d.segment.has_cp && !d.segment.cp_terminated) e["cp_terminated"] = false;
@@ -160,18 +209,7 @@
 std::string frame_text(const Json& e) {
     std::string line = event_text(e, "verdict") + ", " + event_text(e, "length") + " bytes";
     if (e.contains("reason")) line += " (" + event_text(e, "reason") + ")";
-    if (e.contains("fields")) {
-        std::string fields;
-        for (auto it = e["fields"].begin(); it != e["fields"].end(); ++it) {
-            if (!fields.empty()) fields += ' ';
-            // get<std::string> throws on any other type; items_object has stored nothing but
-            // strings here.
-            fields += shown(it.key()) + "=" + shown(it.value().get<std::string>());
-            if (it.key() == "ST" && e.contains("st_name")) fields += " (" + event_text(e, "st_name") + ")";
-            if (it.key() == "CN" && e.contains("cn_name")) fields += " (" + event_text(e, "cn_name") + ")";
-        }
-        line += ": " + fields;
-    }
+    if (e.contains("fields")) line += ": " + fields_line(e);
     if (e.contains("items") && !e["items"].empty()) {
         line += "\n        CP:";
         for (const auto& item : e["items"]) line += "\n          " + item_line(item);
